The tests for files dropped on the main window leave gaps around the refusal. While a picture is in a mode, they check that the mode survives a refused drop, but not that the picture's content does, although protecting unfinished work is the point of the refusal. They also don't pin down that a second drop in the same mode gets its own message, or that refused files stay closed once the mode ends. The plain case, a drop with no picture open, isn't covered either. Please cover these cases so that a regression in any of them shows up.

The header comment gives the reason for the refusal: a new window would take the activation and end the mode, "and the user's unfinished work with it". The loop over the three modes pushes a `TestSession`, drops `b` and `c`, and then looks at the message, the window names, the active frame, the deletion count, the top session and the `finished` flag. All of these describe the session and the windows. None of them looks at the picture, so a refused drop that changed its pixels or its selection would pass.

For the picture itself I take a snapshot after the session is pushed and before the drop, and compare it with a second one after the drop. `undotest` already offers two kinds. `Snapshot` returns a fixed placeholder text when writing fails, so two failed snapshots would compare equal and the check would prove nothing. `ContentSnapshot` has no such placeholder and covers the layers, their pixels, the current layer and the selection, which is what a user would call the work. I therefore use `ContentSnapshot`, and I compare through `FirstDifference`, so a failure prints a byte position and not two binary strings.

The moment of the first snapshot matters. Taken before `PushModalSession`, it would also include anything that starting the session does to the picture, and a difference could then be blamed on the drop wrongly. Taken directly before `Drop`, it can only differ through the drop and the messages it pumps.

The second gap is repetition. The loop clears `m_boxes` at the start of each mode and drops once, so it never sees two drops within one mode. The program also has requests from other instances, which wait for a mode to end and about which the user is told only once. If drops ever shared that "told once" state, the second drop would vanish silently, and the present test would still pass. A drop is an action the user has just made, so it deserves an answer each time.

I pin this down in a test of its own with a crop as the mode. `Drop({b})` must leave one refusal in `m_boxes`, and a following `Drop({c})` must leave two, because nothing clears the list in between. After both drops the only window is still `a`, the session is still on top and its deletion count is 0. Single-file drops also show that the refusal does not depend on several files arriving together. The test cancels the session at the end, as the loop does, so the pointer to the local `deleted` does not outlive the test body.

The third gap is what happens after the mode. In the loop the user's cancel is followed only by the check that `deleted` is 1. A program that queued the refused files and opened them when the mode ended could slip through the final part of the test, because the same files are dropped again there and all of them are expected to be open. After the text mode in particular, nothing separates "opened by the new drop" from "opened by an old one". So after each cancel I pump the messages and expect the window list to be just `a`. The pump is needed because a delayed opening would probably come through a posted message.

The concrete values make the difference clear. Take the text case: after the refused drop of `b` and `c`, the names are `{a}`, and the session is then cancelled. Under the present lines the next thing checked is the fresh drop, whose expected result is `{a, b, c}` whether or not the refused files had opened on their own. Under the new lines the list must already be `{a}` straight after the cancel, so files that opened late make the check fail there, with a text that says why.

The last case is the most ordinary one: the program has just started, no picture is open, and two files are dropped. Every drop the present test makes happens with `a` already open, so code that asks the active picture about its mode without allowing for no active picture would go unnoticed. The new test first asserts that no window exists, then drops `a` and `b`, and expects no message and the names `{a, b}`. I do not check which window ends up active, because the comments on the file commands do not promise that for a drop of several files.

The refusal text is now needed in two tests, so I keep it once as `kRefusal` in the fixture instead of repeating the literal. The mode's name in it is 'Test', which probably comes from `TestSession`, so the constant belongs next to these helpers. Its wording stays exactly as it is, and the loop still requires exactly one message per drop.

I leave the other session types alone. The header comment names an effect, a crop and a text, and whether painting or the lasso also block a drop would have to be checked in the program first. The header comment does need to grow, because it describes only the refusal and would otherwise undersell what the tests cover.

@@ -1,7 +1,9 @@
 // Files dropped on the main window from other programs: they open in picture windows, but not while
 // the active picture is in a mode (an effect not yet applied, a crop, a text): a new window would
 // take the activation and end that mode, and the user's unfinished work with it. The drop is
-// refused with a message that names the mode.
+// refused with a message that names the mode. A further drop while the mode lasts is refused the
+// same way, and the refused files do not open by themselves once the mode is over. With no picture
+// open there is no mode to lose, and the dropped files open.
 #include "FileCommands.h"
 #include "GImageLoaderPNG.h"
 #include "MainFormFilesFixture.h"
@@ -32,6 +34,9 @@
         SendMessageA(m_form->GetHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
         Pump();
     }
+    // The message of a refused drop while an undotest::TestSession is the picture's mode.
+    static constexpr const char* kRefusal = "To open more pictures the mode 'Test' must be finished!";
+
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -67,17 +72,22 @@
         int deleted = 0;
         auto* session = new undotest::TestSession(picture, mode.type, &deleted);
         ASSERT_TRUE(picture->PushModalSession(session));
+        const std::string before = undotest::ContentSnapshot(*picture);
         Drop({b, c});
-        EXPECT_EQ(m_boxes,
-                  (std::vector<std::string>{"To open more pictures the mode 'Test' must be finished!"}));
+        EXPECT_EQ(m_boxes, (std::vector<std::string>{kRefusal}));
         EXPECT_EQ(Names(), (std::vector<std::string>{a})) << "a dropped file opened";
         EXPECT_EQ(m_form->GetActiveFrame(), frame);
         ASSERT_EQ(deleted, 0) << "the mode was ended";
         EXPECT_EQ(picture->GetTopModalSession(), session);
         EXPECT_FALSE(session->finished);
+        EXPECT_EQ(undotest::FirstDifference(before, undotest::ContentSnapshot(*picture)), "same")
+            << "the refused drop changed the picture";
         // The user ends the mode.
         ASSERT_TRUE(picture->PopModalSession(BV::Picture::PopCancel));
         EXPECT_EQ(deleted, 1);
+        // The refused files were let go: they do not open late, now that nothing blocks them.
+        Pump();
+        EXPECT_EQ(Names(), (std::vector<std::string>{a})) << "a refused file opened after the mode";
     }
 
     // Once the mode is over, the same drop opens both files.
@@ -87,4 +97,39 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{a, b, c}));
 }
 
+TEST_F(DroppedFilesTest, ASecondDropInTheSameModeIsRefusedWithItsOwnMessage)
+{
+    const std::string a = Write("a.png", new BV::Picture(GPoint(8, 6)), ImageFormatPNG);
+    const std::string b = Write("b.png", new BV::Picture(GPoint(9, 7)), ImageFormatPNG);
+    const std::string c = Write("c.png", new BV::Picture(GPoint(5, 4)), ImageFormatPNG);
+    TPicFrame* frame = m_form->Files().OpenFile(GFileName(a.c_str()));
+    ASSERT_NE(frame, nullptr);
+    BV::Picture* picture = frame->GetPicture();
+    int deleted = 0;
+    auto* session = new undotest::TestSession(picture, BV::Session::TypeCropModal, &deleted);
+    ASSERT_TRUE(picture->PushModalSession(session));
+
+    // The user is told each time, not only at the first drop.
+    m_boxes.clear();
+    Drop({b});
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{kRefusal}));
+    Drop({c});
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{kRefusal, kRefusal}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{a})) << "a dropped file opened";
+    ASSERT_EQ(deleted, 0) << "the mode was ended";
+    EXPECT_EQ(picture->GetTopModalSession(), session);
+    ASSERT_TRUE(picture->PopModalSession(BV::Picture::PopCancel));
+}
+
+TEST_F(DroppedFilesTest, ADropWithNoPictureOpenOpensItsFiles)
+{
+    const std::string a = Write("a.png", new BV::Picture(GPoint(8, 6)), ImageFormatPNG);
+    const std::string b = Write("b.png", new BV::Picture(GPoint(9, 7)), ImageFormatPNG);
+    ASSERT_TRUE(Names().empty());
+    m_boxes.clear();
+    Drop({a, b});
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{a, b}));
+}
+
 } // namespace
